The designer tests drive a criss-cross use only from a grid that holds the single digit "3". No test follows a phrase that the user places partly, accepts and continues in a later use. Please cover that path: after OK, the next use should start with just the digit that is still missing and let the user place it. Also check that a right click on an already filled red cell takes no digit while some remain.

prepareCrissCross plays the part of the document window: it sizes the grid, colours the cells in redCells, writes "3" into cell (1, 1) and sets fullDigits to "3141". Because that "3" is hard-coded, a use prepared by this helper always starts with "141" to place. A real criss-cross caller reads the red cells' texts after OK and copies them back before the next use, so the starting digits depend on how far the user got. The tests do not exercise that round trip with more than one digit in the cells.

Calling the helper a second time does not help as it stands. resizeGrid empties every cell's text, even for the same size, and the helper then writes only the "3" again. If the user has placed "1" in (2, 1) and "4" in (3, 1), the second use would still start with "141" instead of "1". I therefore let the helper take the placed digits as a string that defaults to "3" and write them into redCells in order. Existing calls keep their meaning: with "3", cell (1, 1) gets "3" and the other red cells stay empty. With "314", the first three red cells are filled and only (1, 2) is empty.

I could reopen the form without preparing it again, since the texts would probably still be in the cells. That would skip the resize and the copying that a caller performs for each use, so it would test a sequence the program does not follow. Passing the accepted texts back through the helper keeps the test close to the caller's contract.

The new test places two digits in the first use, not one, and this is deliberate. The phrase "3141" contains "1" twice. After only one placement, the expected remainder would depend on which "1" is struck out when the next use begins. With "3", "1" and "4" in the cells, the remainder is "1" either way, so the test pins down the promised result and not a detail of the subtraction. The helper maps characters to cells by position, so the digits must be placed in redCells order without a gap, and the test's clicks on (2, 1) and (3, 1) do that.

The first use also begins with a right click on (1, 1), which already holds "3". The designer gives a digit only to a red cell whose text is empty, so the label must still read "141" after that click. The message about all digits being placed does not belong there either, because digits remain. I check that no box has appeared once the first use is accepted. The second use then has to show "1", accept it in (1, 2), end with an empty remainder and leave "3141" across the red cells.

@@ -55,14 +55,16 @@
 // accepted use.
 const std::pair<int, int> redCells[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
 
-// The criss-cross caller: a 3 × 2 grid, four red cells, the first of which
-// the document filled in an earlier use; the phrase coded as "3141".
-void prepareCrissCross(Tnavrharform& form) {
+// The criss-cross caller: a 3 × 2 grid, four red cells, into which the document
+// copies the digits `placed` in earlier uses, in the order of redCells; the
+// phrase coded as "3141".
+void prepareCrissCross(Tnavrharform& form, const std::string& placed = "3") {
     form.resizeGrid(3, 2, minCellSize);
     ShapeDesigner& d = form.designer();
     for (auto [col, row] : redCells) d.setCellColor(col, row, colors::red);
-    // This "3" is the digit an earlier use placed, so the use starts with "141" still to place.
-    d.setCellText(1, 1, "3");
+    // With the "3" alone, the use starts with "141" still to place.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        d.setCellText(redCells[i].first, redCells[i].second, std::string(1, placed[i]));
     // Cell (3, 2) is both hidden and white, so one right click shows that neither state takes a
     // digit.
     d.setCellShown(3, 2, false);
@@ -107,6 +109,42 @@
     // The desktop must have recorded exactly one message box, the one saying every digit is
     // placed.
     EXPECT_EQ(desktop.boxTexts(), QStringList{Tnavrharform::allDigitsPlaced()});
+}
+
+TEST(NavrharForm, APartlyPlacedPhraseGoesOnInTheNextUse) {
+    ScriptedDesktop desktop;
+    Tnavrharform form;
+    prepareCrissCross(form);
+    whenModal([&](QWidget*) {
+        form.acTajenka->trigger();
+        click(form, 1, 1, Qt::RightButton);  // holds the "3" already, so it takes no digit
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("Zbývá určit: 141"));
+        click(form, 2, 1, Qt::RightButton);
+        click(form, 3, 1, Qt::RightButton);
+        form.BitBtn1->click();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(desktop.boxTexts(), QStringList{});
+
+    const auto redTexts = [&] {
+        std::string texts;
+        for (auto [col, row] : redCells) texts += form.designer().cellText(col, row);
+        return texts;
+    };
+    const std::string placed = redTexts();
+    ASSERT_EQ(placed, "314");
+
+    // The caller copies the accepted digits back, and only the last "1" is still to place.
+    prepareCrissCross(form, placed);
+    whenModal([&](QWidget*) {
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("Zbývá určit: 1"));
+        form.acTajenka->trigger();
+        click(form, 1, 2, Qt::RightButton);
+        form.BitBtn1->click();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(redTexts(), "3141");
+    EXPECT_EQ(form.designer().remainingDigits(), "");
 }
 
 TEST(NavrharForm, StornoHandsNothingBackAndTheNextUseStartsClean) {
